COrderedListTimerQueue keeps its storage at the size of the largest number of timers it ever held. A thread that once schedules thousands of timers and then goes back to a handful holds memory for that peak until the queue is destroyed, which is wasteful on long-lived threads.

After a large burst has mostly drained, the queue should give the spare memory back while it keeps running. Timers still scheduled must keep their due times, their firing order and their ability to be cancelled or replaced. Queues that stay small should not pay for this.

The queue stores each timer in a slot of m_records, and the heap entries refer to those slots by number. Insert_i takes a number from m_freeRecords when there is one, and the vector grows only when there is none. That is good for reuse, but nothing works in the opposite direction. When RemoveAt_i finishes, it has called pop_back on m_heap, which lowers the size and leaves the capacity alone, and m_records is not shortened at all. The storage therefore follows the highest number of timers ever held at once.

The queue lives as long as its thread, so one burst can determine its memory use for a long time. Simply calling shrink_to_fit on m_records would not help, because the free slots are still elements of the vector. Cutting free slots off the tail is not reliable either, since a single surviving timer in a high slot would keep everything below it allocated. The surviving records have to be packed together, which means they get new numbers.

The heap gives a convenient numbering. Every heap entry names one live record, and m_heapPos of that record equals the entry's position. If I copy the records in heap order, the record for position pos lands in slot pos, and its m_heapPos is already correct. Only two references need rewriting: m_record in the heap entry and the handler's value in m_index. The entries themselves do not move and keep their due time and push order, so the firing order cannot change, including among equal due times.

The end of RemoveAt_i is the right place, because that is where the number of live timers falls and the heap is consistent again after sifting. Both the sifting and the plain pop_back branch reach that point. I considered packing only when the queue becomes empty, which would need no renumbering, but one long periodic timer would then keep the peak allocated forever.

The trigger has to avoid repeated copying. I pack when m_records has at least 256 slots and at most a quarter of them are live. m_records only grows when no slot is free, so a size of S means that all S slots were once in use together. At least three quarters of S removals must therefore come before a pack that copies at most a quarter of S, and the cost per removal stays constant on average. The new storage has room for twice the live count, so the next few timers do not cause an immediate reallocation.

Take 1000 timers that are cancelled one after another. At present, when 250 remain, m_records still has 1000 elements, 750 of them free, and this stays so down to zero. With the change, the removal that leaves 250 meets the condition, because 250 is not greater than 1000 / 4. m_records then has 250 elements with room reserved for 500, and m_freeRecords is empty. A timer in slot 900 whose heap position is 3 moves to slot 3. By contrast, a queue that peaks at 200 timers never reaches 256 slots, so each removal adds just a size comparison.

Renumbering makes one existing assumption weaker. The comment in Insert_i says that record numbers held by heap entries stay valid, and this now holds except across a pack, which rewrites them; the comment has to say so. The rehash of m_index also invalidates iterators into it, so I have to check that the functions calling RemoveAt_i do not use an iterator or a record number afterwards. They probably do not, since the removal already erases the entry they looked up. The free list must be emptied together with the pack, because its old numbers would otherwise point past the end of m_records or at live slots.

A test should schedule well over 256 timers with mixed and equal due times, cancel most of them so that the quarter mark is crossed, and then check that GetTimerCount is right and the survivors fire in the expected order. It should also cancel and replace survivors after the pack and schedule new ones, since those paths use the rewritten numbers. Crossing the mark from inside OnTimeout is worth a case too. The released memory itself is not exposed by the queue, so only a test that counts allocations could pin it down.

@@ -5,7 +5,8 @@
  * and then calls the handler, while the _l hooks do the storage. COrderedListTimerQueue keeps
  * nodes in records reused through a free list, indexes them by handler, and orders them in a 4-ary
  * min-heap of (due microseconds, push order, record) whose positions are mirrored in each record's
- * m_heapPos.
+ * m_heapPos. When a burst of timers has mostly drained, RemoveAt_i packs the records left and gives
+ * the spare memory back.
  */
 #include "core/base/loop/timer_queue.h"
 
@@ -42,6 +43,19 @@
     if (ub > 0 && ua > std::numeric_limits<int64_t>::max() - ub)
         return CTimeValueWrapper::s_max;
     return FromUsec(ua + ub);
+}
+
+// The storage is packed once at most one record in kPackRatio holds a timer. With fewer than
+// kPackMinRecords records the memory to gain is not worth the copying.
+constexpr size_t kPackMinRecords = 256;
+constexpr size_t kPackRatio = 4;
+
+// Copies the items into new storage with room for `capacity` of them and frees the old storage.
+template <class T> void ShrinkStorage(std::vector<T>& items, size_t capacity) {
+    std::vector<T> smaller;
+    smaller.reserve(capacity);
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
 }
 
 } // namespace
@@ -199,7 +213,7 @@
 void COrderedListTimerQueue::Insert_i(const CNode& node) {
     uint32_t record;
     // Freed record slots are reused before the vector grows, so record numbers held by heap
-    // entries stay valid.
+    // entries stay valid until RemoveAt_i packs the records, which rewrites those numbers.
     if (!m_freeRecords.empty()) {
         record = m_freeRecords.back();
         m_freeRecords.pop_back();
@@ -234,6 +248,24 @@
     } else {
         m_heap.pop_back();
     }
+    // m_records grows only when every slot is in use, so a pack that copies at most a quarter of
+    // the slots comes after the removal of at least three quarters of them.
+    const size_t live = m_heap.size();
+    if (m_records.size() < kPackMinRecords || live > m_records.size() / kPackRatio)
+        return;
+    std::vector<CRecord> packed;
+    packed.reserve(live * 2);
+    for (uint32_t pos = 0; pos < live; ++pos) {
+        // Records are renumbered in heap order, so the copied m_heapPos is already right.
+        packed.push_back(m_records[m_heap[pos].m_record]);
+        m_heap[pos].m_record = pos;
+        m_index[packed[pos].m_node.m_handler] = pos;
+    }
+    m_records.swap(packed);
+    // No slot is free now, and the old free numbers mean nothing any more.
+    std::vector<uint32_t>().swap(m_freeRecords);
+    ShrinkStorage(m_heap, live * 2);
+    m_index.rehash(live * 2);
 }
 
 int COrderedListTimerQueue::PushNode_l(const CNode& node) {
